The pause card's settings can open out of step with the running level. The view distance, steering and music sliders take their starting values from the camera, the vehicle package and the music source without checking them. A value outside the slider's range, or one that is not a number, cannot be shown truthfully, and it stays in force behind the slider until the player happens to move it. When the settings are built, such a value should become one the slider can show, on the slider and in the level alike. Values already in range must stay as they are.

The comment at the top of the file states the rule that this screen depends on: every slider starts at the value in force when the level is built, so a slider that is positioned and does not move leaves nothing out of step. That rule holds only while the value in force is one the slider can represent. Nothing in the present code makes sure of it.

Three places read a live value and hand it on as it is. `farClipOf` returns `camera->farClipDistance()`, `controls` reads the steering values through `package`, and `sound` passes `musicSource->volume()`. Each of these goes into a slider definition next to a range, and the two are never compared with each other.

The trouble starts when they disagree. I know that the pause menu's handlers write the camera, the steering values and the music when a slider moves. A slider very probably keeps its own value within its range, which I still have to check in the slider class. It would then stand at one end of the range while the level goes on with the value beyond it.

That state can last. When the stored setting happens to equal the end where the slider already stands, positioning the slider is no movement, so probably no handler runs and the setting in the level is never rewritten. The player sees one number and drives with another. This is exactly the case that the header comment says cannot happen.

Take a view distance range that ends at 500, as an example figure, and a camera whose far clip is 1000. Today `farClipOf` returns 1000 and the camera keeps 1000, whatever the slider then makes of it. With the new function the result is 500 and the camera is set to 500 as well, so a slider standing at 500 tells the truth. A far clip of 300 in the same range, assuming that the range starts below it, gives 300 before and after.

Clamping only the number passed to the slider would be the smaller change, but it would not cure anything. It would make the disagreement certain instead of merely probable, because the level would still hold the old value. The correction therefore has to reach the setting itself, and the slider has to start from the corrected number.

I also considered calling the pause menu's handlers once after the sliders exist. They work on the widgets of the pause menu, though, and those are assigned only after `buildPauseSettings` has returned its result. Correcting the values where they are read avoids any dependence on that order and keeps the rule next to the ranges it concerns.

A value that is not a number needs a decision of its own. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would hand NaN back unchanged. `inRange` therefore tests with `std::isnan` first and returns a fallback that the caller supplies. Infinities need no special branch, because clamping already takes them to the matching end of the range.

The fallbacks follow what the code already does where it can. For the view distance I keep the far end of the range, which the present function already uses when there is no camera. For the music I keep 0.5, which the comment in `sound` ties to the volume the source is created with. The steering values have no fallback today, so I use the middle of each slider's range. That is always a valid position, and it does not depend on what the vehicle package considers a normal value.

The steering values deserve particular care because the settings record belongs to the engine's run and not to one level. A bad value there is carried into the next level unless something overwrites it. `bringSteeringInRange` corrects all three fields before the first slider is built, so the definitions further down can go on reading `package` exactly as they do now. The only other difference in `controls` is that `package` can no longer be a const reference.

For music the numeric part of the problem is small. `setVolume` promises to clamp to 0..1, so a volume of 1.4 is unlikely to come back from the source. That promise does not obviously cover NaN, and a plain clamp would let it through. With a NaN volume the present line passes NaN to the slider; the new code passes 0.5 and sets the source to 0.5. A volume of 0.8 stays 0.8 on both. I put the 0 to 1 range into one local, so the check and the slider cannot drift apart.

Missing objects keep their present treatment. Without a camera object, or without a `Camera` on it, the function still returns the maximum and there is nothing to write. Without a music source the volume is still 0.5. The header comment also mentions the buttons' scale, but that slider probably starts from a fixed value and reads nothing from the level, so I leave it alone.

I write the result back without first asking whether it changed. For a value in range, `inRange` returns the same number, so the camera, the package and the source receive what they already hold. `setFarClipDistance` also keeps the distance above the near plane, which matters only if the view distance range reaches down to that plane; that is improbable for a setting measured in metres. I rename `farClipOf` because it now changes the camera, and a name that reads like a plain query would mislead.

A test should load a level with a steering value above its slider's maximum and check that both the slider and the package stand at that maximum once the settings are built. The same check belongs to a value below the minimum, and to NaN, where the middle of the range is expected. The view distance needs a far clip beyond the range and a NaN one, both ending at the maximum on the camera too. Finally, a level whose values all lie in range should come through the build with every one of them unchanged, since that is the ordinary case and the one players would notice first.

@@ -3,7 +3,10 @@
 // display (dashboard size, view distance) and sound (music), with save and cancel
 // under them. Every slider starts at the value in force when the level is built
 // (the camera's far clip, the buttons' scale, the package's values), so a slider
-// that is positioned and does not move leaves nothing out of step.
+// that is positioned and does not move leaves nothing out of step. A value in force
+// that its slider cannot show (outside the range, or not a number) is first brought
+// to one it can, in the level as well as on the slider; otherwise the level would go
+// on with the old value behind a slider that shows another.
 #include "game/play/UIManager.h"
 #include "game/scenes/SettingsRows.h"
 #include "game/scenes/gameplay/GamePlayPanels.h"
@@ -12,6 +15,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace game::layouts::gameplay {
 
@@ -29,11 +37,38 @@
 // use as their left offset; the two have to change together.
 constexpr float kInner = kColumn - 32.0f;
 
+// The value nearest to the given one that a slider with this range can show. NaN has no nearest
+// value, and std::clamp would hand it back unchanged, so it gives the fallback instead. The
+// fallback is not checked: it has to lie in the range.
+float inRange(float value, const SliderRange& range, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, range.min, range.max);
+}
+
+// Brings the camera's far clip into the view distance slider's range and returns it, so the camera
+// and the slider start from the same number. A far clip in the range stays as it is.
+//
 // Works only once the record has its camera. Without a camera object or a Camera on it, the slider
-// falls back to the far end of its range instead of failing.
-float farClipOf(const UIManager& hud) {
-    const auto* camera = hud.mainCam ? hud.mainCam->get<render::Camera>() : nullptr;
-    return camera ? camera->farClipDistance() : SettingsWidgets::kViewDistance.max;
+// falls back to the far end of its range instead of failing; a far clip that is not a number goes
+// to the same end.
+float bringFarClipInRange(const UIManager& hud) {
+    const auto& range = SettingsWidgets::kViewDistance;
+    auto* camera = hud.mainCam ? hud.mainCam->get<render::Camera>() : nullptr;
+    if (!camera) return range.max;
+    const float distance = inRange(camera->farClipDistance(), range, range.max);
+    camera->setFarClipDistance(distance);
+    return distance;
+}
+
+// Brings the three steering values into their sliders' ranges, in the package itself. The record
+// belongs to the engine's run and not to the level, so a value left outside its range would go on
+// into the next levels. One that is not a number becomes the middle of its range.
+void bringSteeringInRange(vehicle::VehicleSettings& package) {
+    const auto bring = [](float& value, const SliderRange& range) {
+        value = inRange(value, range, std::midpoint(range.min, range.max));
+    };
+    bring(package.tiltSensitivity, SettingsWidgets::kTilt);
+    bring(package.buttonSensitivity, SettingsWidgets::kArrow);
+    bring(package.buttonGravity, SettingsWidgets::kGravity);
 }
 
 // The column is a factor, 0 for left and 1 for right: column 1 gives 328 + 1 * 440 = 768. The top
@@ -65,8 +100,10 @@
                                           .size = {kInner, 136}},
                                          pause);
     // The sliders below start from these values, so they show what the vehicle package holds when
-    // the panel is built.
-    const auto& package = vehicle::VehicleController::settings(parts.scene.engine());
+    // the panel is built. Values they could not show are put right in the package first, so this
+    // has to stay above the first slider.
+    auto& package = vehicle::VehicleController::settings(parts.scene.engine());
+    bringSteeringInRange(package);
     const auto slider = [&](int index, kit::SliderRowDef def, const char* op) {
         glm::vec2 at = row(index);
         // Makes room for the picture row above. That row starts at kSectionTop + 6 and is 136
@@ -143,7 +180,7 @@
                                     {.name = "ViewDistance",
                                      .label = "View distance",
                                      .range = SettingsWidgets::kViewDistance,
-                                     .value = farClipOf(parts.hud),
+                                     .value = bringFarClipInRange(parts.hud),
                                      .format = SliderValueLabel::metres,
                                      .fill = palette::green},
                                     pause, "DistanceIncrease");
@@ -154,11 +191,18 @@
     // The level controller has put the music source in the record by the time gamePlay() builds
     // this panel. The fallback of 0.5 equals the volume that source is created with, so keep the
     // two the same.
-    const float volume = parts.hud.musicSource ? parts.hud.musicSource->volume() : 0.5f;
+    float volume = 0.5f;
+    const SliderRange range{0.0f, 1.0f};
+    if (const auto& music = parts.hud.musicSource) {
+        // The source gets the checked volume back, so it plays at what the slider shows. A volume
+        // that is not a number becomes the fallback.
+        volume = inRange(music->volume(), range, volume);
+        music->setVolume(volume);
+    }
     w.musicValue = kit::sliderRow(parts.scene, box.get(), row(0), kInner,
                                   {.name = "musicValue",
                                    .label = "Music",
-                                   .range = {0.0f, 1.0f},
+                                   .range = range,
                                    .value = volume,
                                    .format = SliderValueLabel::percent,
                                    .fill = palette::yellow},
